The code in AvatarButton that handles the ring and the decoration is harder to follow than its job requires. setAvatarCover mixes reading and checking the configuration with showing a picture. The ring view and the decoration view repeat the same creation steps and the same centring arithmetic. awakeFromNib also looks up and applies the ring colour twice. Please simplify this, so that each of these rules is stated once and setAvatarCover reads as a lookup followed by showing or clearing the decoration. Frames, colours, log lines and the handling of an empty or unreadable configuration must stay as they are.

setAvatarCover does two jobs at present. It first obtains the decoration configuration: it takes the value kept by coverConfiguration(), reads the text under CoverConfigKey when nothing is kept, parses that text, and checks that the result is a QVariantMap. Only then does it do what its name says, which is to look up the frame id and either load a picture into m_coverImageView or clear that view. Three early returns and one log call come before the first line that concerns the decoration itself.

The first job needs nothing from the button. It uses no member view, no frame id and no geometry, so it fits a free function beside parseFragment. I call it coverTable() and let it return std::optional<QVariantMap>. An empty optional then means that there is no usable table, and setAvatarCover needs a single test for that. CoverConfigKey is a public static of the class, so a free function can name it as AvatarButton::CoverConfigKey.

The order of the checks has to survive the move. A text that judgeNil accepts as nil leaves the configuration unset and logs nothing here. A text that does not parse also leaves it unset, because parseFragment gives back an empty optional, so the next call reads the text again. A value that parses but is not a map stays kept, and kWrongShape is logged on every call. In coverTable() the first two cases meet in one check for an unset configuration, and the third keeps its own branch with the same log call.

Two inputs show this. With the text {"3":"a.png"}, setAvatarCover(3) finds a QString entry and passes it to loadViewImage, while setAvatarCover(4) gets an invalid QVariant and clears the decoration. With the text [1] the parsed value is a list, so both calls log kWrongShape and leave m_coverImageView alone. Under the new lines coverTable() returns the map for the first text and an empty optional, after the same log call, for the second. The outcomes are therefore the same as today.

It is tempting to go further and keep a QVariantMap instead of a QVariant, so that the type check runs only once. I decide against that. A value of the wrong shape would then either have to be forgotten, which means parsing it again on each call, or be remembered by a separate flag. It could also change how often kWrongShape is logged. Keeping the QVariant and checking it on each call is simple and preserves the present behaviour. Returning the map by value is cheap, because QVariantMap is implicitly shared.

The branch without an entry calls img::ImageViewLoading::cancelImageLoad directly and then sets an empty ui::Image. The matching load already goes through loadViewImage, so the two halves of one decision sit at different levels. I put the clearing into clearViewImage next to loadViewImage. The cancellation must stay ahead of the empty picture, since a load that is still running could otherwise bring back the decoration of another user. List cells call setAvatarCover with the frame id of each record they show, so a button probably meets that situation when a cell is reused.

awakeFromNib creates the ring view and the decoration view with the same two steps: a new ui::ImageView with the frame of imageView(), then setUserInteractionEnabled(false). The second step matters, because neither view should take a touch meant for the button. makeOverlayView covers exactly these two steps. The differences stay where they are: the ring clips to its bounds, goes below the picture and starts hidden, while the decoration scales to fill and goes above the picture. Passing those as parameters would produce a longer call than the lines it replaces.

The ring's colour is also set up twice in awakeFromNib. The function assigns m_borderColor from colorForColorKey(RingColorKey) and calls applyRing(), and the very next call is viewSwitchTheme(), which exists to give the ring the line colour of the current theme. It does so through setBorderColor, which stores the colour and applies the ring again, width included. The earlier assignment and the separate applyRing() therefore add nothing to the final state. I keep m_borderWidth = 1 ahead of viewSwitchTheme(), because the ring has to be applied with that width.

One condition comes with that simplification. viewSwitchTheme() is virtual, so a subclass that overrides it without calling the base version, and that runs awakeFromNib() again after construction, would no longer get the ring applied there. The constructor is not affected, since virtual calls made during construction resolve to AvatarButton itself. The callers I know of create AvatarButton directly, so I accept this and leave a short comment at the call saying that it also applies the ring's width.

In layoutSubviews both frames are squares around the same centre, and each one spells out the subtraction of half a side twice. centredSquare(centre, side) states that once. The expressions inside it are the same as the present ones, in the same order, so the doubles come out identical. That is worth keeping, because frames in this view layer read back exactly as they were set.

As an example, take a picture with d equal to 36, its centre at (20, 20) and a border width of 1. ringSide is 38, so the ring's frame is (1, 1, 38, 38) both before and after. coverSide is 38 plus twice 38 / 3.65, about 58.82, which puts the decoration's origin at about -9.41 on both axes. The corner radius stays ringSide / 2, and the growth by CoverGrowthDivisor stays in layoutSubviews, because it describes the decoration and not squares in general.

Tests should pin the behaviour that this restructuring could disturb. A known id loads its decoration, and an unknown id clears one that is shown. An empty or unparsable text leaves the decoration alone, and a later readable text is then picked up. A value that is not an object logs on each call. For the views, a test should check both frames for a given border width, and that a fresh button has the theme's ring colour with interaction switched off on both image views. No public signature changes, so callers need no adjustment.

@@ -42,6 +42,26 @@
     if (!value)
         fnd::log::error(kParseFailed.arg(error.localizedDescription()));
     return value;
+}
+
+// The decoration table: picture addresses by frame id. The configuration is
+// read again on each call until it parses; nullopt while there is no readable
+// value, or (with a log line) when the value is not an object.
+std::optional<QVariantMap> coverTable()
+{
+    std::optional<QVariant> &configuration = coverConfiguration();
+    if (!configuration) {
+        const QString text = KXAppEngine::stringForUCMKey(AvatarButton::CoverConfigKey);
+        if (!KXCommons::judgeNil(text))
+            configuration = parseFragment(text);
+    }
+    if (!configuration)
+        return std::nullopt;
+    if (configuration->metaType() != QMetaType::fromType<QVariantMap>()) {
+        fnd::log::error(kWrongShape);
+        return std::nullopt;
+    }
+    return configuration->toMap();
 }
 
 // An avatar address as the loader takes it, parsed once: its cache key, and
@@ -106,6 +126,26 @@
     img::ImageViewLoading::setImageWithURL(view, QUrl(url));
 }
 
+// No picture, and none from a load still running into the view either.
+void clearViewImage(ui::ImageView *view)
+{
+    img::ImageViewLoading::cancelImageLoad(view);
+    view->setImage(ui::Image());
+}
+
+// A view shown around the avatar's picture; touches stay the button's.
+ui::ImageView *makeOverlayView(const ui::Rect &frame)
+{
+    auto *view = new ui::ImageView(frame);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+ui::Rect centredSquare(const ui::Point &centre, double side)
+{
+    return ui::Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
 } // namespace
 
 AvatarButton::AvatarButton(const ui::Rect &frame)
@@ -125,22 +165,19 @@
     setBackgroundColor(Qt::transparent);
     setClipsToBounds(false);
     imageView()->setClipsToBounds(true);
-    m_borderColor = KXAppEngine::colorForColorKey(RingColorKey);
     m_borderWidth = 1;
     if (!m_borderImageView) {
-        m_borderImageView = new ui::ImageView(imageView()->frame());
-        m_borderImageView->setUserInteractionEnabled(false);
+        m_borderImageView = makeOverlayView(imageView()->frame());
         m_borderImageView->setClipsToBounds(true);
         insertSubviewBelowSubview(m_borderImageView, imageView());
         m_borderImageView->setHidden(true);
     }
     if (!m_coverImageView) {
-        m_coverImageView = new ui::ImageView(imageView()->frame());
-        m_coverImageView->setUserInteractionEnabled(false);
+        m_coverImageView = makeOverlayView(imageView()->frame());
         m_coverImageView->setContentMode(ui::ContentMode::ScaleToFill);
         insertSubviewAboveSubview(m_coverImageView, imageView());
     }
-    applyRing();
+    // Applies the ring's width along with its colour.
     viewSwitchTheme();
     if (const auto theme = KXAppEngine::themeManager())
         theme->addThemeObserver(this);
@@ -180,12 +217,11 @@
     const ui::Point centre = f.center();
 
     const double ringSide = d + 2 * m_borderWidth;
-    m_borderImageView->setFrame(ui::Rect(centre.x - ringSide / 2, centre.y - ringSide / 2, ringSide, ringSide));
+    m_borderImageView->setFrame(centredSquare(centre, ringSide));
     m_borderImageView->setCornerRadius(ringSide / 2);
 
     const double coverSide = ringSide + 2 * (ringSide / CoverGrowthDivisor);
-    m_coverImageView->setFrame(
-        ui::Rect(centre.x - coverSide / 2, centre.y - coverSide / 2, coverSide, coverSide));
+    m_coverImageView->setFrame(centredSquare(centre, coverSide));
 }
 
 ui::Rect AvatarButton::backgroundRectForBounds(const ui::Rect &bounds) const
@@ -217,26 +253,14 @@
 
 void AvatarButton::setAvatarCover(qint64 frameId)
 {
-    std::optional<QVariant> &configuration = coverConfiguration();
-    if (!configuration) {
-        const QString text = KXAppEngine::stringForUCMKey(CoverConfigKey);
-        if (KXCommons::judgeNil(text))
-            return;
-        configuration = parseFragment(text);
-        if (!configuration)
-            return;
-    }
-    if (configuration->metaType() != QMetaType::fromType<QVariantMap>()) {
-        fnd::log::error(kWrongShape);
+    const std::optional<QVariantMap> table = coverTable();
+    if (!table)
         return;
-    }
-    const QVariant entry = configuration->toMap().value(QString::number(frameId));
-    if (entry.metaType() == QMetaType::fromType<QString>()) {
+    const QVariant entry = table->value(QString::number(frameId));
+    if (entry.metaType() == QMetaType::fromType<QString>())
         loadViewImage(m_coverImageView, entry.toString());
-    } else {
-        img::ImageViewLoading::cancelImageLoad(m_coverImageView);
-        m_coverImageView->setImage(ui::Image());
-    }
+    else
+        clearViewImage(m_coverImageView);
 }
 
 void AvatarButton::forgetCoverConfiguration()
